The item-writing tests only ever hand the advice and the key check three monitoring questions at a time. A real quiz asks each condition three kinds of question, and a key may pass over some boxes. Nothing verifies that a flaw in one kind is kept off the others, that boxes are named by their own number, or that repeated options under one rule are accepted. Please cover these cases, along with reordered questions and boxes, an empty set, and writing flaws that must not count as key faults. Otherwise a teacher could be sent to the wrong question.

The tests check two functions, item_writing_advice and unmeetable_keys. Each takes a vector of QuizItem and returns a vector of ContentProblem. Their cases start from sound_monitoring(), whose items all carry the question name QuelleSurveillance. That is a convenient baseline, but it is narrower than what the program passes to these functions.

In the program, quiz_questions lists three names: CestQuoi, QuelsSignes and QuelleSurveillance. quiz_items gathers the check-box questions of the playable sheets, so one vector normally mixes the kinds, and one condition appears under several of them. The header also describes some advice as applying to "every question of a kind". An implementation that pooled all kinds together could still satisfy expectations built on a single kind.

The parameterised test already holds six flaws, each with the place where it must be told and the phrase it must contain. I want to reuse that table rather than write six more sets. If I surround each flawed monitoring set with sound questions of the other two kinds, the expected place and phrase stay exactly as they are. The extra requirement is that no line of advice names CestQuoi or QuelsSignes.

The flaw about the longest option shows why this is useful. Today its three questions alone must yield "la proposition la plus longue est juste dans 3 questions sur 3". In a whole quiz of nine questions, the same phrase is still expected, because only the three monitoring questions belong to that count. A pooled count would report a total out of 9, and the new test would catch it, whereas the present one accepts it.

To build that quiz I need two small helpers. asked_as gives a copy of some questions another kind's name, and whole_quiz puts the given monitoring questions between sound CestQuoi and QuelsSignes ones. The wording of the sound questions does not suit a definition question, but that does not matter here: the advice is about lengths, openers and shared words, not about medical sense. Reusing the same sentences also keeps the balance that the sound set relies on.

The present TEST_P looks for place and phrase with a hand-written loop and a told flag. The new cases need the same search several times, so I move it into a helper, tells. It keeps the important rule that both strings must stand in one described line, because a place in one line and a phrase in another prove nothing. The existing test then asks the same question through that helper and still prints all the lines on failure. Its check that each message contains "conseil : " stays.

The same table supports one more property. report_content returns the number of problems and does not count advice among them, so a writing flaw must not come back from unmeetable_keys. None of the six sets empties a question's options or gives two boxes the same text, so an empty result is the right expectation for each of them.

For sound input I want three more cases. A whole sound quiz must get no advice. Reversing the questions, and the boxes inside each one, must not produce any either, since a sheet may shuffle its boxes and the wording is unchanged. An empty vector must give nothing from both functions, which is what they would probably receive if no sheet were playable. I leave the flawed sets out of the reversal, because one expected phrase lists two words in a fixed order, and I do not know whether that order follows the questions.

The key check has a quieter gap. The existing case expects "les cases 2 et 3 disent la même chose", and in the sound set these box numbers are also the places in the list counted from 1. A message built from the list position would therefore read the same as one built from QuizOption::box. Real keys can contain NotLookedAt, and the options hold only the boxes the key looks at, so the two can differ.

I therefore renumber the boxes of condition B to 1, 4 and 6, and give box 6 the text of box 4. With box numbers, the message must say "les cases 4 et 6 disent la même chose". With positions it would say 2 et 3, and a teacher would look at the wrong boxes. In this case the right option comes before the wrong one, as it does in the existing case. I do not know how the two numbers are ordered when the wrong box comes first, so I do not rely on that.

The header limits the duplicate fault to two boxes that the key wants in opposite states. Two wrong boxes with one text, or two right ones, are clumsy, but a learner can still meet the key. One new case has both forms and expects no problem. Without it, a check that reported every repeated text would go unnoticed.

The comparison must also stay inside one question. A sentence may be right for condition B and wrong for condition C, and a condition's signs key may want the opposite of its monitoring key. I build both situations at once, by copying B's right text into a wrong option of C and inverting each rule in the QuelsSignes questions of a whole quiz. Every key can still be met on its own, so the result must be empty.

Finally, two different faults in one quiz must be told separately. In the QuelsSignes questions, I give A's box 3 the text of its box 1 and clear C's options. The result must hold exactly two problems: one in assets/texts/A.json naming boxes 1 and 3, and one in assets/pathologies/C.json under « clé QuelsSignes ». The existing empty-key test expects « clé QuelleSurveillance » there, so the new case shows that the name follows the question. I search for each line instead of indexing, as the order of the problems is not part of what I want to fix.

I avoid thresholds, such as how much longer an option must be before advice is given, since the header does not state them and a guessed number would only pin an accident. The other expectations come from the header's description or from message texts that the tests already require. The helpers live in the anonymous namespace and need only <algorithm> from the standard library, so the program itself is untouched. The opening comment should also mention the whole quiz, since it describes how the cases are built.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // Builds quiz questions in memory and checks what the writing advice and the key check say of
 // them. A sound set of three questions serves as the baseline: each flawed case takes a fresh
 // copy, changes a few options and expects one particular piece of advice, and the untouched set
-// must get none. The key checks start from the same set, and the last test tries the word helpers
+// must get none. The key checks start from the same set. Both are also tried on a whole quiz, in
+// which the same conditions ask all three kinds of question. The last test tries the word helpers
 // directly on short phrases.
 QuizItem item(const std::string& condition, const std::string& question, std::vector<QuizOption> options) {
     return {"assets/texts/" + condition + ".json", condition, question, std::move(options)};
@@ -23,6 +25,15 @@
     std::string all;
     for (const auto& p : found) all += p.describe() + "\n";
     return all;
+}
+
+// Whether one line says both the place and the phrase; found in two separate lines they do not
+// count.
+bool tells(const std::vector<ContentProblem>& found, const std::string& place, const std::string& phrase) {
+    return std::any_of(found.begin(), found.end(), [&](const ContentProblem& p) {
+        const std::string line = p.describe();
+        return line.find(place) != std::string::npos && line.find(phrase) != std::string::npos;
+    });
 }
 
 // Three monitoring questions, written so that no wording gives an answer away:
@@ -46,6 +57,22 @@
     };
 }
 
+// The same questions under the name of another kind.
+std::vector<QuizItem> asked_as(const std::string& question, std::vector<QuizItem> items) {
+    for (auto& i : items) i.question = question;
+    return items;
+}
+
+// A quiz as the game holds it, each condition asking the three kinds of question: the monitoring
+// questions given, between sound ones of the two other kinds.
+std::vector<QuizItem> whole_quiz(const std::vector<QuizItem>& monitoring) {
+    std::vector<QuizItem> quiz = asked_as("CestQuoi", sound_monitoring());
+    quiz.insert(quiz.end(), monitoring.begin(), monitoring.end());
+    const auto signs = asked_as("QuelsSignes", sound_monitoring());
+    quiz.insert(quiz.end(), signs.begin(), signs.end());
+    return quiz;
+}
+
 struct Flaw {
     const char* name;
     // A plain function pointer, so the lambdas given below must capture nothing.
@@ -61,15 +88,25 @@
 
 TEST_P(ItemWritingAdvice, TheFlawIsToldWhereItIs) {
     const auto found = item_writing_advice(GetParam().make());
-    const std::string all = all_lines(found);
-    bool told = false;
-    // Place and phrase must be in the same line of advice; found in two separate lines they do not
-    // count. Other advice may come along, since one edit can upset more than one balance.
+    // Other advice may come along, since one edit can upset more than one balance.
+    EXPECT_TRUE(tells(found, GetParam().entry, GetParam().phrase)) << all_lines(found);
+    for (const auto& p : found) EXPECT_NE(p.message.find("conseil : "), std::string::npos) << p.describe();
+}
+
+// Each kind of question is weighed apart: sound questions of the other kinds neither hide the flaw,
+// nor change its counts, nor get advice of their own.
+TEST_P(ItemWritingAdvice, TheFlawStaysWithItsKindOfQuestion) {
+    const auto found = item_writing_advice(whole_quiz(GetParam().make()));
+    EXPECT_TRUE(tells(found, GetParam().entry, GetParam().phrase)) << all_lines(found);
     for (const auto& p : found)
-        told = told || (p.describe().find(GetParam().entry) != std::string::npos &&
-                        p.describe().find(GetParam().phrase) != std::string::npos);
-    EXPECT_TRUE(told) << all;
-    for (const auto& p : found) EXPECT_NE(p.message.find("conseil : "), std::string::npos) << p.describe();
+        for (const char* sound : {"CestQuoi", "QuelsSignes"})
+            EXPECT_EQ(p.describe().find(sound), std::string::npos) << p.describe();
+}
+
+// A flaw of wording is advice alone: the key can still be met.
+TEST_P(ItemWritingAdvice, TheFlawIsNoFaultOfTheKey) {
+    const auto found = unmeetable_keys(GetParam().make());
+    EXPECT_TRUE(found.empty()) << all_lines(found);
 }
 
 // Lengths are in characters. In the first case B's right answer grows to 79 against 37 and 35. In
@@ -138,6 +175,25 @@
     EXPECT_TRUE(found.empty()) << all_lines(found);
 }
 
+TEST(ItemWritingAdvice, AWholeSoundQuizGetsNone) {
+    const auto found = item_writing_advice(whole_quiz(sound_monitoring()));
+    EXPECT_TRUE(found.empty()) << all_lines(found);
+}
+
+// The advice is about wording, so the order of the questions and of their boxes sets off none.
+TEST(ItemWritingAdvice, TheSoundSetInReverseGetsNone) {
+    std::vector<QuizItem> items = sound_monitoring();
+    std::reverse(items.begin(), items.end());
+    for (auto& i : items) std::reverse(i.options.begin(), i.options.end());
+    const auto found = item_writing_advice(items);
+    EXPECT_TRUE(found.empty()) << all_lines(found);
+}
+
+TEST(ItemWritingAdvice, NoQuestionAtAllGetsNothing) {
+    EXPECT_TRUE(item_writing_advice({}).empty());
+    EXPECT_TRUE(unmeetable_keys({}).empty());
+}
+
 TEST(UnmeetableKeys, TwoBoxesSayingTheSameThingWithOpposedRulesAreAProblem) {
     std::vector<QuizItem> items = sound_monitoring();
     // Box 3 now differs from box 2 by a comma alone, yet box 2 is to be ticked and box 3 is not.
@@ -150,6 +206,39 @@
     EXPECT_TRUE(unmeetable_keys(sound_monitoring()).empty());
 }
 
+TEST(UnmeetableKeys, BoxesAreNamedByTheirNumberAndNotByTheirPlace) {
+    std::vector<QuizItem> items = sound_monitoring();
+    // This key passes over boxes 2, 3 and 5. In the sound set a box's number is always its place
+    // counted from 1, which cannot tell the two apart.
+    items[1].options[1].box = 4;
+    items[1].options[2].box = 6;
+    items[1].options[2].text = items[1].options[1].text;
+    const auto found = unmeetable_keys(items);
+    ASSERT_EQ(found.size(), 1u) << all_lines(found);
+    EXPECT_TRUE(tells(found, "assets/texts/B.json", "les cases 4 et 6 disent la même chose")) << all_lines(found);
+}
+
+TEST(UnmeetableKeys, TheSameThingTwiceUnderOneRuleIsNoProblem) {
+    std::vector<QuizItem> items = sound_monitoring();
+    // Two boxes to tick in A, two to leave in B: a learner can meet both keys.
+    items[0].options.push_back({4, items[0].options[0].text, true});
+    items[1].options[2].text = items[1].options[0].text;
+    const auto found = unmeetable_keys(items);
+    EXPECT_TRUE(found.empty()) << all_lines(found);
+}
+
+TEST(UnmeetableKeys, OpposedRulesInTwoQuestionsAreNoProblem) {
+    std::vector<QuizItem> items = sound_monitoring();
+    // Right in B and wrong in C; then each signs key wants the opposite of the monitoring key.
+    items[2].options[2].text = items[1].options[1].text;
+    std::vector<QuizItem> quiz = whole_quiz(items);
+    for (auto& i : quiz)
+        if (i.question == "QuelsSignes")
+            for (auto& o : i.options) o.right = !o.right;
+    const auto found = unmeetable_keys(quiz);
+    EXPECT_TRUE(found.empty()) << all_lines(found);
+}
+
 TEST(UnmeetableKeys, AKeyThatLooksAtNoBoxIsAProblem) {
     std::vector<QuizItem> items = sound_monitoring();
     // With no options left, no answer could be wrong. The problem is filed under the condition's
@@ -159,6 +248,20 @@
     ASSERT_EQ(found.size(), 1u) << all_lines(found);
     EXPECT_EQ(found[0].describe(),
               "assets/pathologies/C.json : « clé QuelleSurveillance » : la clé ne regarde aucune case : toute réponse serait juste");
+}
+
+TEST(UnmeetableKeys, EachIsToldForItsOwnQuestion) {
+    std::vector<QuizItem> quiz = whole_quiz(sound_monitoring());
+    for (auto& i : quiz) {
+        if (i.question != "QuelsSignes") continue;
+        if (i.condition == "A") i.options[2].text = i.options[0].text;
+        if (i.condition == "C") i.options.clear();
+    }
+    const auto found = unmeetable_keys(quiz);
+    ASSERT_EQ(found.size(), 2u) << all_lines(found);
+    EXPECT_TRUE(tells(found, "assets/texts/A.json", "les cases 1 et 3 disent la même chose")) << all_lines(found);
+    EXPECT_TRUE(tells(found, "assets/pathologies/C.json : « clé QuelsSignes »", "la clé ne regarde aucune case"))
+        << all_lines(found);
 }
 
 TEST(ItemWords, OpenersAbsolutesAndLengthsAreReadAsALearnerReadsThem) {
